The vine tests leave two promises unchecked. The grow is timed only for leaves on places 2 and 8, so a leaf on any of the other eight places could pop at the wrong vine frame unnoticed. The retract test is named for calling back at the bare frame, yet it only counts callbacks, and the grow tests do the same. Please have the tests pin the pop frame of all ten places, and the vine frame at which the callback comes for the grow, the retract and repeated grows. A round depends on this timing. Keep all existing checks.

The fixture's `watch()` steps the clock by a sixtieth of a second and notes, for each place, the vine frame at which its leaf first pops or vanishes. It takes `calls` by reference, but its body never reads that counter. The parameter suggests that callbacks are observed together with the frames, and they are not. All that the tests learn about a callback is the final count, after the whole watched span is over.

That matters most for the retract test, whose name says that the retract calls back at the bare frame. Its only check on the callback is `EXPECT_EQ(calls, 2)` after 2000 ms. Suppose the retract called back at growing-order frame 5, with the leaves of places 2, 3 and 4 still on the vine, and then ran on. The count would still be 2, each leaf would still vanish at its expected frame, and the test would pass.

The grow has a second gap. Its test places leaves on 2 and 8 only and expects frames 3 and 11. The retract test, in contrast, already covers all ten places. If place 7 popped at frame 9 instead of 7, the grow test could not notice, because no leaf stands there. The header of `treeviewAnimation` documents one step table by growing-order frame for both directions, so the ten frames that the retract test expects are also the right ones for the grow.

I therefore move that table out of the retract test to the top of the file as `kFrameOfPlace` and let both directions compare against it. Calling `treeviewAnimation::steps()` for the expectation would be shorter, but the test would then follow any mistake in the program's own table. Literal numbers written once in the test file keep the check independent, and sharing them states that a leaf leaves at the frame at which it came.

For the callbacks, `watch()` returns a small struct, `Seen`, with the map of places and a list of frames, one entry for each callback that arrives while it watches. It starts from the value that `calls` has on entry and appends the current frame whenever the counter has risen. A list is better than a single number here, because it pins the count and the position together: an expected value of `{13}` fails for a missing callback, a repeated one and a misplaced one. The parameter becomes `const int&`, since the function only reads it.

I considered recording the frame inside each callback lambda instead. That would repeat the direction arithmetic in every test, and the lambda would run in the middle of the program's own step, when the clip's state may not be settled yet. Reading the frame after the step uses the same sampling as the leaves. A step of about 16.7 ms is well below one vine frame, which lasts about 167 ms at 6 fps and about 42 ms at 24 fps, so the recorded frame is still exact.

The conversion to growing order becomes a helper, `vineFrame()`, because the tests now need it outside the loop as well. It keeps the present formula. With 14 frames, the retract's frame 2 gives 14 - 1 - 2 = 11, and its last frame, 13, gives 0. During a grow the clip's own number is returned as it is, so the full vine reads 13. The expected callback positions follow directly: 13 for a grow and 0 for a retract.

The existing grow test stays with its two leaves, because a vine with eight empty places is a case of its own, and it gains the callback position. A new test puts a leaf on each of the ten places and checks that they are all hidden as soon as the grow starts. It then compares the whole map with `kFrameOfPlace` and expects the single callback at 13. At the end the vine must still stand at 13 and all leaves must be visible.

Comparing whole maps is at least as strict as the present loop over `expected`. A place that never changes has no entry, so the maps differ and the failure prints both of them, whereas `at()` throws and ends the test at the first missing place. The per-place message goes away, but the printed maps show which place is wrong. The two-leaf test still uses `at()`, so the comment about throwing remains true there.

In the test of repeated grows, I replace two plain `run(3000)` calls with `watch()` over the same 3000 ms. Each of those grows then has to call back once with the vine at 13, where today only the total of 4 is checked. I also check that the grow after a retract starts at growing-order frame 0, next to the existing comparison of the picture. The picture check shows that nothing jumped, and the frame number shows that the numbering turned round with the direction.

I deliberately read only the callback list from those two watches and not the leaf map. `watch()` counts a leaf as shown only when it is visible and its scale is above 0, and a retracted leaf stays visible at scale 0. How the scale recovers when the same leaf is grown again is a separate question that this test does not ask today, so its visibility checks stay as they are.

A test of a retract that interrupts a grow would also be possible, but where the vine continues from in that case still has to be checked, so I do not want to fix an expectation for it here. Everything I add rests on the documented step table, the documented frame range of 0 to 13 and positions that the present tests already rely on. Only this test file is affected, and the fixture header needs nothing new.

@@ -4,6 +4,12 @@
 namespace {
 
 using namespace fdt;
+
+// For each place, the vine frame (growing order) that belongs to it: its leaf pops there on the
+// grow and vanishes there on the retract. Listed in the order in which the growing vine reaches
+// the places.
+const std::map<int, int> kFrameOfPlace{{2, 3}, {3, 4},  {4, 4},  {1, 5},   {5, 6},
+                                       {7, 7}, {6, 10}, {9, 10}, {10, 10}, {8, 11}};
 
 // A built scene that is not started, with the caterpillar's idle play stopped and round one's
 // leaves cleared, so that each test places its own leaves and drives the vine by hand.
@@ -16,29 +22,45 @@
     treeviewAnimation& tree() { return *ctl().thetreeviewAnimation; }
     // Just the place varies. It comes back as the leaf's vineID, which watch() uses as its key.
     foodItem* leafOn(int place) { return feeder().addFoodItem("Leaf1", place, 1, "green", -1, false); }
-    // For each place, the vine frame (growing order) at which it popped or vanished.
-    std::map<int, int> watch(std::vector<foodItem*> items, bool grow, int& calls, double ms = 5000) {
-        std::map<int, int> at;
+    // One leaf on each of the ten places.
+    std::vector<foodItem*> leafOnEveryPlace() {
+        std::vector<foodItem*> all;
+        for (int p = 1; p <= 10; ++p) all.push_back(leafOn(p));
+        return all;
+    }
+    // The vine's frame in growing order (0 bare, 13 full), whichever way it runs.
+    int vineFrame() {
+        const auto& vine = *tree().vine1;
+        // While retracting, the clip's own frame number counts up from the full vine, so it is
+        // mirrored to the growing order. In a clip of 14 frames, frame 2 of the retract counts
+        // as 14 - 1 - 2 = 11.
+        return tree().b_reverseAnimation ? vine.numFrames() - 1 - vine.currentFrame() : vine.currentFrame();
+    }
+    // What watch() saw, in vine frames (growing order).
+    struct Seen {
+        std::map<int, int> leaves;  // for each place, the frame at which it popped or vanished
+        std::vector<int> callbacks; // for each callback, the frame at which it came
+    };
+    // `calls` is the counter that the callback of the running animation raises.
+    Seen watch(std::vector<foodItem*> items, bool grow, const int& calls, double ms = 5000) {
+        Seen seen;
+        int known = calls;
         // Steps of one sixtieth of a second, about 16.7 ms, so that no vine frame is skipped and
         // the recorded frame is exact.
         for (double t = 0; t < ms; t += 1000.0 / 60) {
             run(1000.0 / 60);
-            const int n = tree().vine1->numFrames();
-            // While retracting, the clip's own frame number counts up from the full vine, so it is
-            // mirrored to the growing order. In a clip of 14 frames, frame 2 of the retract counts
-            // as 14 - 1 - 2 = 11.
-            const int frame =
-                tree().b_reverseAnimation ? n - 1 - tree().vine1->currentFrame() : tree().vine1->currentFrame();
+            const int frame = vineFrame();
             for (foodItem* it : items) {
                 // Both tests are needed: a leaf waiting for the grow is invisible, while a
                 // retracted one stays visible at scale 0.
                 const bool shown = it->containerWithNumber->visible() && it->containerWithNumber->scaleX() > 0;
                 // Records the first change for a place and keeps it. A leaf that never changes
                 // gets no entry, and at() in the test then throws.
-                if (!at.count(it->vineID) && (grow ? shown : !shown)) at[it->vineID] = frame;
+                if (!seen.leaves.count(it->vineID) && (grow ? shown : !shown)) seen.leaves[it->vineID] = frame;
             }
+            for (; known < calls; ++known) seen.callbacks.push_back(frame);
         }
-        return at;
+        return seen;
     }
 };
 
@@ -50,31 +72,46 @@
     f.tree().playVineAnimation(f.feeder(), [&] { ++calls; });
     // The grow hides the leaves at once, before the clock has moved.
     EXPECT_FALSE(two->containerWithNumber->visible());
-    const auto at = f.watch({two, eight}, true, calls);
-    EXPECT_EQ(at.at(2), 3);
-    EXPECT_EQ(at.at(8), 11);
+    const auto seen = f.watch({two, eight}, true, calls);
+    EXPECT_EQ(seen.leaves.at(2), 3);
+    EXPECT_EQ(seen.leaves.at(8), 11);
+    // The callback comes with the full vine and not somewhere on the way.
+    EXPECT_EQ(seen.callbacks, std::vector<int>{13});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.tree().vine1->currentFrame(), 13);
     EXPECT_EQ(f.playedCount("sfx_new_round"), 1);
 }
 
+TEST(TreeVine, TheGrowPopsTheLeafOfEveryPlaceAtItsOwnFrame) {
+    Vine f;
+    const auto all = f.leafOnEveryPlace();
+    int calls = 0;
+    f.tree().playVineAnimation(f.feeder(), [&] { ++calls; });
+    for (foodItem* it : all) EXPECT_FALSE(it->containerWithNumber->visible()) << it->vineID;
+    const auto seen = f.watch(all, true, calls);
+    EXPECT_EQ(seen.leaves, kFrameOfPlace);
+    EXPECT_EQ(seen.callbacks, std::vector<int>{13});
+    // The watch goes on well past the callback: the full vine and its leaves stay.
+    EXPECT_EQ(f.vineFrame(), 13);
+    for (foodItem* it : all) EXPECT_TRUE(it->containerWithNumber->visible()) << it->vineID;
+}
+
 TEST(TreeVine, TheRetractTakesTheLeavesAwayInReverseOrderAndCallsBackAtTheBareFrame) {
     Vine f;
-    std::vector<foodItem*> all;
-    for (int p = 1; p <= 10; ++p) all.push_back(f.leafOn(p));
+    const auto all = f.leafOnEveryPlace();
     int calls = 0;
     f.tree().playVineAnimation(f.feeder(), [&] { ++calls; });
     f.run(3000);
     // The retract must start from a finished grow, or the frames below would mean nothing.
     ASSERT_EQ(calls, 1);
     f.tree().playVineAnimationReverse(f.feeder(), [&] { ++calls; });
-    const auto at = f.watch(all, false, calls, 2000);
-    // Listed in the order of vanishing, from the highest frame down. Places 2 and 8 go at frames 3
-    // and 11, the same ones at which they pop in the test above.
-    const std::map<int, int> expected{{8, 11}, {6, 10}, {9, 10}, {10, 10}, {7, 7},
-                                      {5, 6},  {1, 5},  {3, 4},  {4, 4},   {2, 3}};
-    for (auto [place, frame] : expected) EXPECT_EQ(at.at(place), frame) << place;
+    const auto seen = f.watch(all, false, calls, 2000);
+    // The same frames as on the grow. The vine passes them from the highest down, so place 8 goes
+    // first and place 2 last.
+    EXPECT_EQ(seen.leaves, kFrameOfPlace);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.callbacks, std::vector<int>{0});
+    EXPECT_EQ(f.vineFrame(), 0) << "the vine stays bare";
     for (foodItem* it : all) {
         EXPECT_TRUE(it->containerWithNumber->visible()) << "vanished by scale, not hidden";
         const plat::Point c{it->containerWithNumber->x(), it->containerWithNumber->y()};
@@ -98,12 +135,13 @@
     const auto shown = f.tree().vine1->texture();
     f.tree().playVineAnimation(f.feeder(), [&] { ++calls; });
     EXPECT_EQ(f.tree().vine1->texture(), shown) << "the bare picture stays";
-    f.run(3000);
+    EXPECT_EQ(f.vineFrame(), 0);
+    EXPECT_EQ(f.watch({leaf}, true, calls, 3000).callbacks, std::vector<int>{13});
     // A second grow with no retract between them: the leaf on show has to be hidden again before
     // it can pop.
     f.tree().playVineAnimation(f.feeder(), [&] { ++calls; });
     EXPECT_FALSE(leaf->containerWithNumber->visible());
-    f.run(3000);
+    EXPECT_EQ(f.watch({leaf}, true, calls, 3000).callbacks, std::vector<int>{13});
     EXPECT_TRUE(leaf->containerWithNumber->visible());
     // Grow, retract, grow and grow again: one call for each.
     EXPECT_EQ(calls, 4);
